The standalone service double can only play a healthy service. The one error status it can be made to give a well-formed request is 401, so trying the client by hand against an outage, a dropped connection or a slow service means writing test code. Please let the command line choose, separately for the validate, data-sources and deploy calls, an error status from 400 to 599 or a closed connection (`--fail CALL=STATUS`, `--fail CALL=hang-up`), and a delay in milliseconds (`--delay CALL=MS`). This must also work together with `--deploy-answer`. Runs without these options must answer as they do today.

The program registers one handler per path, and each handler gives the answer that a working service would give. Its options are `--port`, `--api-key` and `--deploy-answer`, and anything else falls into the last branch of `parse_arguments`, which returns `std::nullopt`. A run started with `--fail deploy=503` therefore prints the usage text and exits with 2. Nothing on the command line can make a deployment end in 503, lose its connection or take two seconds.

The need follows from what this program is for. A client that talks to a remote service has to cope with outages and slowness, and somebody who wants to see how it reports them at a terminal needs a server that misbehaves on demand. The in-process double can already do that for tests, because `Reply` carries a `status`, a `hang_up` flag and a `delay`. The standalone program simply offers no way to reach the last two, or to pick the first.

I therefore expose what `Reply` already supports and do not build a second mechanism. There are two options, because there are two independent questions: what the call answers, and how long it waits before answering. `--fail` takes an error status or the word `hang-up`, and `--delay` takes milliseconds. Keeping them apart means that a slow 503 is just both options for the same call, with no combined syntax to invent.

Both options name the call they apply to. A single switch for the whole server would be shorter, but it would hide the interesting cases: if key validation fails, a client probably never gets as far as deploying. The names are `validate`, `data-sources` and `deploy`. I prefer them to full paths, which are long to type and would let a misspelled path be accepted without any effect. An unknown name is a usage error.

Each call gets its own `Fault` member in `Settings`, and `fault_of` maps the command-line name to it. A map keyed by the name would also work, but then `main` would look the entries up by string, and a typo there would only show at run time. With three fixed calls, named members are simpler and the compiler checks them.

The failure goes around the handlers, not into them. `with_fault` takes a `Fault` and the call's own handler and returns a handler that either fails or passes the request on, then sets `reply.delay`. Adding checks inside `validate`, `data_sources`, `deploy` and the lambda for `--deploy-answer` would repeat the same decision four times. The wrapper also makes the order clear: a failing call fails whatever the request holds, before the key or the body is looked at. That is how an outage behaves, and it means that `--fail deploy=503` gives 503 even to a request with a wrong key.

The deploy path needs care, because it is registered in one of two ways. With `--deploy-answer` it goes through `answer_counting_body`, otherwise through `answer`. Both registrations have to use the wrapper with the same `deploy_fault`, or the new options would silently do nothing in the benchmark configuration. The choice between the two registration functions stays as it is, so bodies are still only counted when a prepared answer is used, including when the call is told to fail.

Take `--fail deploy=503 --delay deploy=2000`. Under the present lines the first option already leads to the usage text and exit code 2. Under the new lines `deploy_fault` holds status 503 and a delay of 2000 milliseconds, and a deployment gets a reply with status 503, a small JSON body with an `error` text, and `delay` set to 2000 ms. The validate and data-sources calls have an untouched `Fault`, so their handlers run and the delay stays at zero.

With `--fail validate=hang-up`, the wrapper returns `Reply::no_answer()`, which by its declaration leaves the client with a closed connection. This affects the log too. The log line prints `reply.status`, and the default of that member is 200, so a dropped connection would probably be logged as a success. I make the log say `no answer` when `hang_up` is set and print the number otherwise, so the lines for ordinary answers keep their present text.

Numbers need a range check each time, and the `--port` branch already has the right one: `strtol`, then the end pointer, then the bounds. I move it into `parse_number` and let `--port` call it with 0 and 65535, which accepts and rejects the same texts as before. One quirk is worth knowing: `strtol` on an empty string yields 0 with the end pointer at the terminator, so an empty port still means 0. The new options must not inherit that, and their lower bounds see to it: 400 for a status and 1 for a delay, so `deploy=` is refused for both.

The status range is 400 to 599, since the option is called `--fail` and a 200 or a redirect is not a failure of the service. `deploy=200` is therefore a usage error, and so are `deploy` without an equals sign and `deploy=soon`. The delay has an upper bound of 600000 milliseconds, ten minutes, which should be longer than any timeout worth trying by hand and catches a slipped digit. According to its header, the double cuts delayed answers short when it stops, so a long delay should not hold up SIGINT.

If an option is repeated for the same call, the last one counts. For `--delay` that is plain assignment. For `--fail` there are two fields, so a status has to clear an earlier `hang_up`; otherwise `--fail deploy=hang-up --fail deploy=503` would still drop the connection. Assigning `hang_up` from the comparison with `hang-up` every time handles this, and in the reverse order the wrapper tests `hang_up` first, so the later `hang-up` wins over the stored status.

The comment at the top and the usage text both list the options, so both must gain the new ones. The comment also says that with `--deploy-answer` every deployment is answered with the file's text, which would no longer hold for a failing deploy call. The new paragraph therefore states that `--fail` is applied before the rules that follow it. It also gives the call names and the ranges, because the usage text has room for little more than the syntax.

A check of this program should start it with `--fail deploy=503` and expect 503 for a deployment while validation still answers 200, and then repeat that with `--deploy-answer`. It should also see a closed connection for `hang-up`, a late but otherwise normal answer for `--delay`, and exit code 2 for an unknown call, a status of 399 or 600 and a delay of 0. A run without the new options should give the same replies as today, because an empty `Fault` only sets the delay to the zero it already has.

@@ -2,6 +2,13 @@
 // 127.0.0.1 until it gets SIGINT or SIGTERM.
 //
 //   kivi_service_double [--port N] [--api-key KEY] [--deploy-answer FILE]
+//                       [--fail CALL=STATUS|hang-up]... [--delay CALL=MS]...
+//
+// CALL is validate, data-sources or deploy. With --fail every request of that
+// call is answered with the error status (400 to 599), or its connection is
+// closed without an answer, before any of the rules below apply. With --delay
+// its answers, failures too, come that many milliseconds late (1 to 600000).
+// When an option is repeated for the same call, the last one counts.
 //
 // The first line on stdout is the base URL. Every request is logged to stderr.
 // Without --api-key any non-empty key is valid; with it, only that key (and
@@ -12,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +34,59 @@
 
 using kivi_test::RecordedRequest;
 using kivi_test::Reply;
+using Handler = kivi_test::ServiceDouble::Handler;
 using json = nlohmann::ordered_json;
+
+// How one call misbehaves; as it stands here, not at all.
+struct Fault {
+    std::optional<int> status;           // answer with this error status
+    bool hang_up = false;                // close the connection instead; goes before status
+    std::chrono::milliseconds delay{0};  // wait this long before either, or before the usual answer
+};
 
 struct Settings {
     int port = 0;
     std::optional<std::string> api_key;
     std::optional<std::string> deploy_answer;  // the file's text
+    Fault validate_fault;
+    Fault data_sources_fault;
+    Fault deploy_fault;
 };
+
+// The number that the whole text spells, if it lies within the bounds (both included).
+std::optional<long> parse_number(const char* text, long min, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The fault of the call with this name on the command line; null for any other name.
+Fault* fault_of(Settings& settings, std::string_view call) {
+    if (call == "validate") return &settings.validate_fault;
+    if (call == "data-sources") return &settings.data_sources_fault;
+    if (call == "deploy") return &settings.deploy_fault;
+    return nullptr;
+}
+
+// Takes the "CALL=VALUE" of --fail or --delay into the settings; false when it is malformed.
+bool read_fault(Settings& settings, std::string_view option, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    Fault* fault = fault_of(settings, text.substr(0, equals));
+    if (!fault) return false;
+    const std::string value(text.substr(equals + 1));
+    if (option == "--delay") {
+        const auto delay = parse_number(value.c_str(), 1, 600000);
+        if (delay) fault->delay = std::chrono::milliseconds(*delay);
+        return delay.has_value();
+    }
+    fault->hang_up = value == "hang-up";
+    if (fault->hang_up) return true;
+    const auto status = parse_number(value.c_str(), 400, 599);
+    if (status) fault->status = static_cast<int>(*status);
+    return status.has_value();
+}
 
 std::optional<Settings> parse_arguments(int argc, char** argv) {
     Settings settings;
@@ -40,15 +94,16 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return std::nullopt;
         if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
-            settings.port = static_cast<int>(port);
+            const auto port = parse_number(argv[++i], 0, 65535);
+            if (!port) return std::nullopt;
+            settings.port = static_cast<int>(*port);
         } else if (arg == "--api-key") {
             settings.api_key = argv[++i];
         } else if (arg == "--deploy-answer") {
             settings.deploy_answer = test_support::read_whole_file(argv[++i]);
             if (!settings.deploy_answer) return std::nullopt;
+        } else if (arg == "--fail" || arg == "--delay") {
+            if (!read_fault(settings, arg, argv[++i])) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -99,12 +154,27 @@
     return Reply::json(200, json{{"results", results}}.dump());
 }
 
+// The call's handler with its fault in front: a failure takes the place of the
+// handler's answer, whatever the request holds.
+Handler with_fault(const Fault& fault, Handler handler) {
+    return [fault, handler](const RecordedRequest& request) {
+        Reply reply = fault.hang_up  ? Reply::no_answer()
+                      : fault.status ? error_reply(*fault.status, "failing as told by --fail")
+                                     : handler(request);
+        reply.delay = fault.delay;
+        return reply;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto settings = parse_arguments(argc, argv);
     if (!settings) {
-        std::fprintf(stderr, "usage: kivi_service_double [--port N] [--api-key KEY] [--deploy-answer FILE]\n");
+        std::fprintf(stderr,
+                     "usage: kivi_service_double [--port N] [--api-key KEY] [--deploy-answer FILE]\n"
+                     "                           [--fail CALL=STATUS|hang-up]... [--delay CALL=MS]...\n"
+                     "CALL is validate, data-sources or deploy\n");
         return 2;
     }
 
@@ -122,19 +192,27 @@
         return 1;
     }
     auto& double_ = **server;
-    double_.answer("/api/v1/api_keys/validate", [&](const RecordedRequest& r) { return validate(r, *settings); });
-    double_.answer("/api/v1/data_sources", [&](const RecordedRequest& r) { return data_sources(r, *settings); });
+    double_.answer("/api/v1/api_keys/validate", with_fault(settings->validate_fault, [&](const RecordedRequest& r) {
+        return validate(r, *settings);
+    }));
+    double_.answer("/api/v1/data_sources", with_fault(settings->data_sources_fault, [&](const RecordedRequest& r) {
+        return data_sources(r, *settings);
+    }));
     if (settings->deploy_answer) {
-        double_.answer_counting_body("/api/v1/datasets/deploy", [&](const RecordedRequest& r) {
+        const auto prepared_answer = [&](const RecordedRequest& r) {
             if (!authorized(r, *settings)) return error_reply(401, "invalid api key");
             return Reply::json(200, *settings->deploy_answer);
-        });
+        };
+        double_.answer_counting_body("/api/v1/datasets/deploy", with_fault(settings->deploy_fault, prepared_answer));
     } else {
-        double_.answer("/api/v1/datasets/deploy", [&](const RecordedRequest& r) { return deploy(r, *settings); });
+        double_.answer("/api/v1/datasets/deploy", with_fault(settings->deploy_fault, [&](const RecordedRequest& r) {
+            return deploy(r, *settings);
+        }));
     }
     double_.set_log([](const RecordedRequest& request, const Reply& reply) {
-        std::fprintf(stderr, "%s %s -> %d (%zu bytes in, %zu bytes out)\n", request.method.c_str(),
-                     request.target.c_str(), reply.status, request.body_size, reply.body.size());
+        const std::string outcome = reply.hang_up ? "no answer" : std::to_string(reply.status);
+        std::fprintf(stderr, "%s %s -> %s (%zu bytes in, %zu bytes out)\n", request.method.c_str(),
+                     request.target.c_str(), outcome.c_str(), request.body_size, reply.body.size());
     });
 
     std::printf("%s\n", double_.base_url().c_str());
